A request handed to a client is meant to be changeable only while OnBeforeResourceLoad may change it, but today it stays writable for longer. A client that holds the load can still alter the request after answering its callback, and whether the alteration is sent depends on how soon the IO thread runs. The request is also writable during GetResourceRequestHandler, and stays so when shutdown drops a held answer. Close it in these cases, so that what goes out is what the client answered with. Changes made inside the OnBeforeResourceLoad call, even after using the callback there, must still count.

The contract on ResourceLoad::request() says the request is writable only while OnBeforeResourceLoad may change it. The present code keeps to this only roughly. BeforeLoad calls SetReadOnly(false) just before the handler's call, and the request closes again inside the lambda stored in HeldAnswers, when that lambda finally runs. For a synchronous return the two moments are right, because the answer is taken as soon as the call is over. For RV_CONTINUE_ASYNC they are not.

With RV_CONTINUE_ASYNC the client answers from any thread. The function passed to CreateCallback does nothing on that thread except post a task with PostIoTask. The request becomes read-only only when the task takes the entry and runs the lambda on the IO thread. Between Continue() returning to the client and that task running, the request is still open, and the length of that gap depends on whatever else the IO thread has queued.

Take a handler that returns RV_CONTINUE_ASYNC and later, on a worker thread, calls Continue() and then SetHeaderByName("X-Late", "1", true) on the request it kept. Under the present lines, if the IO thread is busy, the request is still writable and X-Late goes out with it. If the IO thread is idle, the task may already have closed the request and X-Late is not taken. The same client code sends two different requests depending on scheduling. Under the new lines, Continue() closes the request before it returns, so X-Late is refused in both cases.

There are two smaller leaks of the same kind. RequestImpl starts with read_only_ false, and Handler() passes request_ to GetResourceRequestHandler without touching it, so on the first step that callback gets a writable request unless the engine has closed it beforehand. And DropAll only swaps the map away: the lambdas that would have closed the requests are destroyed without running, so a client that kept its request at shutdown keeps a writable one.

The obvious fix is to call SetReadOnly(true) straight from the callback function, on the answering thread. That is wrong for a handler that uses the callback inside its own call. Such a handler may call Continue(), then SetURL, then return RV_CONTINUE_ASYNC. Today the URL it sets is sent, because the posted task has to wait for the IO thread, which is still inside the call. It may also return RV_CONTINUE or RV_CANCEL, and the existing rule is that the returned value counts over the callback. Closing at Continue() would silently discard a change that the handler is still entitled to make.

So the request has to close when two things have both happened, in whichever order: the handler's call has returned, and the answer has been given. That is state per held request, reached from two threads, and HeldAnswers already has a keyed entry and a mutex for exactly that lifetime. I let the entry carry the request, the answer and two flags, returned and answered. CloseIfAnswered makes the request read-only once both flags are set, and both Returned and Answered call it under the lock, so neither order of events can slip past it.

For the handler that answers inside its call, this works out as follows. Continue() sets answered to true while returned is still false, so the request stays open and SetURL takes effect. The handler returns RV_CONTINUE_ASYNC, Returned sets the second flag, and the request closes there. The posted task then settles it with send equal to true. The URL that goes out is the one set after Continue(), as it is now.

Opening the request belongs to the entry too. If BeforeLoad kept its own SetReadOnly(false) after Hold, a DropAll on another thread could run between the two, close the request and then see it opened again with nothing left to close it. With Hold opening the request under the same lock that DropAll takes, a dropped entry always leaves a closed request. DropAll still lets the entries go outside the lock, because what the answers captured may post again when released.

Take and the pattern around it appear twice in BeforeLoad: take the answer, test it, call it. Since settling now also has to close the request, I prefer one operation, Settle, which closes the request, removes the entry and then runs the answer after leaving the lock. Running it outside the lock matters, because the engine's answer may lead to another BeforeLoad and hence another Hold on the same thread. An entry that is gone makes Settle return without doing anything, which is what the null answer from Take meant.

A callback kept from an earlier round needs a look, because a restart puts the same request to OnBeforeResourceLoad again. Suppose the first round returned RV_CONTINUE and the client calls Continue() on its old callback during the second round. Its key no longer matches an entry, so Answered finds nothing and leaves the request alone, and the second round stays writable. Closing by request instead of by key would get this case wrong.

Answered can also say whether anyone still waits. When the entry is gone, the callback function returns without posting, where today it posts a task that finds nothing. The client sees no difference, and a callback that outlives the held answer no longer reaches for the IO thread. When the entry exists, the task is posted as before, so the answer still arrives on the IO thread. DropAll may run after Answered and before the task, and then Settle finds no entry and the answer stays unrun, as it does today.

A callback released unanswered follows the same path as Cancel(). If the handler returns RV_CONTINUE_ASYNC without keeping it, setting the local callback to null gives the answer false; then Returned closes the request, and the posted task cancels the load. If the handler returned a plain value instead, Settle runs right after, and the late task finds the entry gone. In both cases the engine gets its answer once and with the same value as now.

For GetResourceRequestHandler, Handler() closes the request the first time it asks, before calling the client. BeforeLoad then goes on to Hold, which opens it, so OnBeforeResourceLoad sees a writable request as before. A client that edited the request inside GetResourceRequestHandler will find the edit refused. That is another place where code working today by accident may notice, and the documented contract already rules it out. I leave the SetReadOnly(true) on the path without a handler, because an engine may have opened the request itself in the meantime; whether any does still has to be checked.

Tests should pin the timing without depending on real scheduling. With the IO thread kept busy, a client answers asynchronously and IsReadOnly() must be true as soon as Continue() returns, and likewise after Cancel(). A handler that calls Continue() inside its call and then sets a header must see that header sent. IsReadOnly() must be true inside GetResourceRequestHandler and false inside OnBeforeResourceLoad, on a restart too, even when the callback of the first round is used meanwhile. Finally, after DropHeld a request that was held must be read-only and its answer must not have run.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "include/cef_request_handler.h"
+#include "runtime/common/request_impl.h"
 #include "runtime/common/response_impl.h"
 #include "runtime/core/callback_impl.h"
 #include "runtime/core/engine_hooks.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Answers a client holds through its callback. The callback names its entry
-// only, so a client that keeps the callback keeps nothing else alive; an
-// answer that finds its entry taken already changes nothing.
+// Requests put to OnBeforeResourceLoad, each with the answer its engine
+// waits for. A request is open to changes from the moment it is held until
+// the handler's call has returned and the answer is given, whichever comes
+// last: what is sent is the request as the client answered it, however long
+// the IO thread takes to hear of the answer.
+//
+// The callback names its entry only, so a client that keeps the callback
+// keeps nothing else alive; an answer that finds its entry gone already
+// changes nothing.
 class HeldAnswers {
  public:
   using Answer = std::function<void(bool send)>;
@@ -25,36 +32,89 @@
     return *held;
   }
 
-  uint64_t Hold(Answer answer) {
+  // Opens `request` to changes. Under the lock, so that a DropAll from
+  // another thread cannot leave it open.
+  uint64_t Hold(CefRefPtr<cef_runtime::RequestImpl> request, Answer answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t key = ++last_key_;
-    answers_.emplace(key, std::move(answer));
+    request->SetReadOnly(false);
+    Entry& entry = entries_[key];
+    entry.request = std::move(request);
+    entry.answer = std::move(answer);
     return key;
   }
 
-  Answer Take(uint64_t key) {
+  // The handler's call is over and left the answer to the callback. An
+  // answer given inside the call closes the request only here: until now the
+  // handler could still change it.
+  void Returned(uint64_t key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = answers_.find(key);
-    if (it == answers_.end())
-      return nullptr;
-    Answer answer = std::move(it->second);
-    answers_.erase(it);
-    return answer;
-  }
-
-  void DropAll() {
-    std::map<uint64_t, Answer> dropped;
+    const auto it = entries_.find(key);
+    if (it == entries_.end())
+      return;
+    it->second.returned = true;
+    CloseIfAnswered(it->second);
+  }
+
+  // Any thread. The callback was answered, or released unanswered. False
+  // when nothing waits for the answer any more.
+  bool Answered(uint64_t key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = entries_.find(key);
+    if (it == entries_.end())
+      return false;
+    it->second.answered = true;
+    CloseIfAnswered(it->second);
+    return true;
+  }
+
+  // IO thread. Closes the request and runs its answer, outside the lock: the
+  // answer may lead to the next Hold. Does nothing once the entry is gone.
+  void Settle(uint64_t key, bool send) {
+    Answer answer;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      dropped.swap(answers_);
+      const auto it = entries_.find(key);
+      if (it == entries_.end())
+        return;
+      it->second.request->SetReadOnly(true);
+      answer = std::move(it->second.answer);
+      entries_.erase(it);
+    }
+    answer(send);
+  }
+
+  void DropAll() {
+    std::map<uint64_t, Entry> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A client may keep its request; nothing will send it now.
+      for (const auto& held : entries_)
+        held.second.request->SetReadOnly(true);
+      dropped.swap(entries_);
     }
     // Released outside the lock: what they hold may post again.
   }
 
  private:
+  struct Entry {
+    CefRefPtr<cef_runtime::RequestImpl> request;
+    Answer answer;
+    // The handler's call returned RV_CONTINUE_ASYNC.
+    bool returned = false;
+    // The callback gave its answer, which is on its way to the IO thread.
+    bool answered = false;
+  };
+
+  // Called under the lock.
+  static void CloseIfAnswered(const Entry& entry) {
+    if (entry.returned && entry.answered)
+      entry.request->SetReadOnly(true);
+  }
+
   std::mutex mutex_;
   uint64_t last_key_ = 0;
-  std::map<uint64_t, Answer> answers_;
+  std::map<uint64_t, Entry> entries_;
 };
 
 cef_urlrequest_status_t StatusOf(cef_errorcode_t error) {
@@ -82,6 +142,9 @@
   if (asked_handler_)
     return handler_;
   asked_handler_ = true;
+  // The client sees the request here, but may change it only in
+  // OnBeforeResourceLoad.
+  request_->SetReadOnly(true);
   CefRefPtr<CefRequestHandler> request_handler =
       client_ ? client_->GetRequestHandler() : nullptr;
   if (request_handler) {
@@ -101,32 +164,27 @@
     return;
   }
   // Held before the call, so that the handler may answer at once, from any
-  // thread; the answer comes back on the IO thread with the request
-  // settled.
-  const CefRefPtr<cef_runtime::RequestImpl> request = request_;
-  const uint64_t key =
-      HeldAnswers::Get().Hold([request, answer = std::move(answer)](bool send) {
-        request->SetReadOnly(true);
-        answer(send);
-      });
+  // thread. Holding opens the request to changes; the answer closes it on
+  // the thread that gives it, and comes back on the IO thread.
+  const uint64_t key = HeldAnswers::Get().Hold(request_, std::move(answer));
   CefRefPtr<CefCallback> callback =
       EngineHooks::Get().CreateCallback([key](bool send) {
-        EngineHooks::Get().PostIoTask([key, send] {
-          if (HeldAnswers::Answer held = HeldAnswers::Get().Take(key))
-            held(send);
-        });
+        if (!HeldAnswers::Get().Answered(key))
+          return;
+        EngineHooks::Get().PostIoTask(
+            [key, send] { HeldAnswers::Get().Settle(key, send); });
       });
-  request_->SetReadOnly(false);
   const cef_return_value_t result =
       handler->OnBeforeResourceLoad(browser_, frame_, request_, callback);
   // Released unanswered by now, the callback has cancelled: a task that
   // finds the answer taken below.
   callback = nullptr;
-  if (result == RV_CONTINUE_ASYNC)
-    return;
+  if (result == RV_CONTINUE_ASYNC) {
+    HeldAnswers::Get().Returned(key);
+    return;
+  }
   // The returned value counts over a use of the callback inside the call.
-  if (HeldAnswers::Answer held = HeldAnswers::Get().Take(key))
-    held(result == RV_CONTINUE);
+  HeldAnswers::Get().Settle(key, result == RV_CONTINUE);
 }
 
 ResourceLoad::AfterResponse ResourceLoad::Response(
